The side-by-side benchmarks in the log chart bench repeat what the single-logfile ones already do: the page set-up at 1200x800, the three memory counters and the loop that alternates between two zoomed ranges. The figures are meant to be compared, so a window size, zoom share or counter formula changed in one copy would quietly make the comparison meaningless. Keep one definition of each for both groups. The benchmark names, counters, ranges and order of calls must stay as they are. Also correct the comment on the memory counters, which promises a resident memory figure that they do not report.

The bench measures one logfile and then two logfiles side by side, and the second group is written as a copy of the first. Both fixture constructors end with the same four calls: Page.Attach, Page.resize(1200, 800), Page.show and QCoreApplication::processEvents. BM_SideBySideLoadAndFirstPaint computes sample_MB, chart_MB and chart_per_sample_byte with the formulas that MemoryCounters already holds. BM_SideBySideZoom repeats the loop of BM_ReplotAfterZoom except for the yAxis range.

Nothing is wrong with the numbers today. The weakness is that the two groups only make sense when compared, and nothing keeps them alike. If someone resizes the page to 1600x900 in TChartBench alone, the side-by-side timings still come from 1200x800, and the output does not say so. The same holds for the 0.25 and 0.3 zoom shares, and for a change to what counts as a sample byte.

For the page I want a free function, ShowPage, that takes the page, the host and the settings and makes the four calls in their present order. A common base struct holding Host, Settings and Page looks tempting, but it would change the lifetimes. In TChartBench, File is declared before Page, so the page is destroyed first and the logfile last. Members of a base are destroyed after those of the derived struct, so the page would then outlive the logfile its chart draws from. The curves read the samples in place, so I do not want to depend on the page's destructor leaving them alone. A function leaves the member order untouched.

Each constructor still has to set Host.Index and Host.Files, and Host.Selected for the side-by-side case, before it calls ShowPage. Those lines already come before Attach, and they stay there. The processEvents call stays last, so the page gets its first events only once the host can answer for its logfiles.

For the counters I give MemoryCounters a trailing parameter, Files, that defaults to 1. The existing calls with one logfile compile unchanged and multiply by one. The side-by-side benchmark passes f.Files[0] and 2, which is the calculation it makes now: it doubles the size of the first logfile and never looks at the second. Passing a list of logfiles and summing them would be more general, but it would add code for a case that the bench does not have. The comment therefore says that the logfiles are as long as File. The series counter stays in the side-by-side benchmark, because only that benchmark reports it.

As an example, take ten million samples per logfile. The side-by-side expression is 2 * 10,000,000 * 2 bytes, which is 40,000,000, so sample_MB is 40. Through MemoryCounters with Files equal to 2, the product is the same 40,000,000 and the counter is again 40. With the default of 1, a single logfile of that length gives 20 both before and after. The comment above MemoryCounters also mentions the growth of resident memory, but the body sets only the three counters, so I drop that claim while I describe the new parameter.

For the zoom I move the whole measured part into ZoomAndReplot: the first replot, the reading of the full time range, the counter and the loop. Sharing only the choice between 0.25 and 0.3 would leave the setRange arithmetic and the replot duplicated, and these are what has to match. The one real difference is that the single-logfile benchmark also narrows yAxis to 2 + a and 8 - a. The side-by-side benchmark leaves the value axes alone, so a bool parameter named Values decides this. The extra test in each iteration costs nothing noticeable beside an immediate replot.

The ranges come out identical. Suppose the full time range runs from 0 to 100. The first iteration has i equal to 0, so a is 0.3 and xAxis goes to 30 .. 70. The second has a equal to 0.25 and gives 25 .. 75. With Values true, yAxis gets 2.3 .. 7.7 and then 2.25 .. 7.75, as BM_ReplotAfterZoom sets it now. With Values false, yAxis is not touched, as in BM_SideBySideZoom now.

What happens before the loop differs between the two benchmarks, so it stays with the callers. BM_ReplotAfterZoom clears the logfile's current zoom and then loads, while BM_SideBySideZoom only loads. I keep that difference, because adding a Clear to the side-by-side case would change what it does. In both, the load comes before ZoomAndReplot, so the full range is still read after the load and the first drawing, and outside the timed loop.

The bench has no assertions of its own, so the check is to build it and run both groups. The benchmark names and the set of counters have to be the same as before, and sample_MB for the side-by-side load has to be twice that of a single logfile of the same length. The BENCHMARK registrations need no change, because the registered functions keep their names and signatures.

@@ -43,6 +43,14 @@
     F.SetStartTime(Start);
 }
 
+// The page on screen at the size every benchmark draws; Host already knows its logfiles.
+void ShowPage(TChartPage& Page, TTestChartHost& Host, TTestChartSettings& Settings) {
+    Page.Attach(Host, Settings);
+    Page.resize(1200, 800);
+    Page.show();
+    QCoreApplication::processEvents();
+}
+
 struct TChartBench {
     TLogfile File;
     TTestChartHost Host;
@@ -52,10 +60,7 @@
         Fill(File, Samples);
         Host.Index = 0;
         Host.Files = [this](int) { return &File; };
-        Page.Attach(Host, Settings);
-        Page.resize(1200, 800);
-        Page.show();
-        QCoreApplication::processEvents();
+        ShowPage(Page, Host, Settings);
     }
 };
 
@@ -68,10 +73,11 @@
     return f;
 }
 
-// What the chart holds for its points (summaries, copied points) against the samples it shows,
-// and the growth of the process's resident memory over one more load.
-void MemoryCounters(benchmark::State& State, TLogChart& Chart, const TLogfile& File) {
-    const double samples = double(File.Data().size() * sizeof(std::uint16_t));
+// What the chart holds for its points (summaries, copied points) against the samples it shows:
+// those of Files logfiles, each as long as File.
+void MemoryCounters(benchmark::State& State, TLogChart& Chart, const TLogfile& File,
+                    std::size_t Files = 1) {
+    const double samples = double(Files * File.Data().size() * sizeof(std::uint16_t));
     State.counters["sample_MB"] = samples / 1e6;
     State.counters["chart_MB"] = double(Chart.PointBytes()) / 1e6;
     State.counters["chart_per_sample_byte"] = double(Chart.PointBytes()) / samples;
@@ -147,21 +153,26 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A zoom on the middle of the logfile (alternating between two ranges) and its drawing.
+// The measured loop of the zoom benchmarks on a loaded chart: the middle of the time axis,
+// alternating between two ranges (with Values the left axis too), and its drawing.
+void ZoomAndReplot(benchmark::State& State, TLogChart& Chart, bool Values) {
+    Chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange full = Chart.xAxis->range();
+    int i = 0;
+    for (auto _ : State) {
+        const double a = (i++ % 2) ? 0.25 : 0.3;
+        Chart.xAxis->setRange(full.lower + full.size() * a, full.upper - full.size() * a);
+        if (Values) Chart.yAxis->setRange(2 + a, 8 - a);
+        Chart.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+
+// A zoom on the middle of the logfile, in time and value, and its drawing.
 void BM_ReplotAfterZoom(benchmark::State& State) {
     auto& f = Fixture(std::int32_t(State.range(0)));
     f->File.CurrentZoom().Clear();
     f->Page.LoadLogChart(0);
-    TLogChart& chart = *f->Page.LogChart();
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    const QCPRange full = chart.xAxis->range();
-    int i = 0;
-    for (auto _ : State) {
-        const double a = (i++ % 2) ? 0.25 : 0.3;
-        chart.xAxis->setRange(full.lower + full.size() * a, full.upper - full.size() * a);
-        chart.yAxis->setRange(2 + a, 8 - a);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-    }
+    ZoomAndReplot(State, *f->Page.LogChart(), true);
 }
 BENCHMARK(BM_ReplotAfterZoom)
     ->Arg(1'000'000)
@@ -239,10 +250,7 @@
         Host.Index = 0;
         Host.Selected = {0, 1};
         Host.Files = [this](int I) { return I >= 0 && I < 2 ? &Files[I] : nullptr; };
-        Page.Attach(Host, Settings);
-        Page.resize(1200, 800);
-        Page.show();
-        QCoreApplication::processEvents();
+        ShowPage(Page, Host, Settings);
     }
 };
 
@@ -259,26 +267,15 @@
         f.Page.LoadLogChart(0);
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
-    const double samples = double(2 * f.Files[0].Data().size() * sizeof(std::uint16_t));
     State.counters["series"] = chart.graphCount();
-    State.counters["sample_MB"] = samples / 1e6;
-    State.counters["chart_MB"] = double(chart.PointBytes()) / 1e6;
-    State.counters["chart_per_sample_byte"] = double(chart.PointBytes()) / samples;
+    MemoryCounters(State, chart, f.Files[0], 2);
 }
 BENCHMARK(BM_SideBySideLoadAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SideBySideZoom(benchmark::State& State) {
     TSideBySideBench& f = SideBySide();
     f.Page.LoadLogChart(0);
-    TLogChart& chart = *f.Page.LogChart();
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    const QCPRange full = chart.xAxis->range();
-    int i = 0;
-    for (auto _ : State) {
-        const double a = (i++ % 2) ? 0.25 : 0.3;
-        chart.xAxis->setRange(full.lower + full.size() * a, full.upper - full.size() * a);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-    }
+    ZoomAndReplot(State, *f.Page.LogChart(), false);
 }
 BENCHMARK(BM_SideBySideZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
